In the configuration commands, a setting's read and write each spell out the same facts separately. The four setpoint limits, the two numeric balance points and the seven site information texts are listed once for RCL, RBL and RMTST and again for WCL, WBL and WMTST. WRT and WOP also repeat one frame layout. If one of these lists is reordered without its partner, values can silently land in the wrong field or go out under the wrong mnemonic. Please have each of these facts stated once, with the lines sent, results and stored values unchanged.

The weakness is that read and write commands for the same setting hold separate copies of the same knowledge. RCL has two parallel arrays, one of mnemonics and one of pointers to the limits, while WCL pairs its own mnemonics with the same four fields in a braced list. Nothing ties these copies together except that they happen to agree today.

RBL and WBL show the same problem in another form. RBL uses a switch where case 0 is nLowBalance and case 1 is nHighBalance, and WBL repeats that pairing in its own list. RMTST and WMTST each build an identical seven-element texts array, and WMTST then names all seven fields a third time as arguments to a format of seven "%s" items. That makes three places where the order of the site information must match.

The order matters because these commands work by position. If nCoolHigh and nHeatLow were swapped in only one of RCL's arrays, the read would still succeed and store both numbers in the wrong limits. If two texts were swapped in WMTST's argument list but not in the reads, the thermostat would accept the frame and keep the state as the city. Neither mistake gives a failing result, so the code should make such a mismatch hard to write.

For the numbers, I want one small table entry per value, holding the mnemonic that reads it, the mnemonic that writes it and a pointer to the member of the record. RCL and WCL then share one table, and RBL and WBL share another. A member pointer suits this better than an int32_t pointer, because the table can be a constant that exists without any record, while RCL's present arrays have to be rebuilt from rec on every call.

Because the read and write mnemonics differ only in their first letter, I could store just "CL" or "BH" and put R or W in front. I prefer to keep both words whole. Someone searching for WHL should find it in the source, and the frame is easier to check against the protocol when its mnemonic appears literally. The cost is one extra short string per entry.

ReadEachNumber and WriteEachNumber stay, but they become templates over the record type, since the two records are different structs. ReadEachNumber takes the record and one entry. It still returns the result of ReadEchoed when that is not 1, and still reads with Number::Degrees into the field itself. WriteEachNumber takes the whole table by reference to an array, so the number of lines it sends is the table's own size and cannot drift from it.

RCL carries a comment saying that LINES must not exceed four, because a larger value would index past its arrays. A warning that only a reader can enforce is weaker than a check by the compiler, so I replace it with a static_assert that the table has exactly SPovYilSetpointRanges::LINES entries. For the balance points, the assertion is that the table's two entries plus one equal LINES, because the third line is the RBS text.

The RBS line needs to stay special. It is stored in strThirdBalance as raw text and no command writes it, so it does not belong in a table of numbers with a write mnemonic. In RBL, an index inside the table reads a number and any later index reads RBS, which is the same split as the present switch with its default branch. WBL passes only the table, so the text still goes out on no line.

Take a record for module 1 with limits 70, 80, 60 and 72, in the order nCoolLow, nCoolHigh, nHeatLow, nHeatHigh. Today WCL sends WCL1D70, WCH1D80, WHL1D60 and WHH1D72, and the shared table gives the same four lines in the same order, because the "%s%dD%d" format is unchanged. If the second line gave 0 and the others 1, the command would return 0 after sending all four, both before and after, because the loop still runs through WriteEveryLine.

For the site information, a single function returning the seven pointers in wire order is enough. RMTST copies field i into text i and takes its required field count from the size of that array, which is 7 as now. WMTST walks the same array, cleans each text in place and collects it into a QStringList, which it then joins with commas. This removes both the second array and the long argument list, so only one place states the order.

Joining instead of formatting must not change the frame. With strSiteName "Main, Hall", strCountry "US", the other five texts empty and module 1, cleaning gives "Main Hall" and the present code sends WMTST1DMain Hall,,,,,US, with the trailing comma belonging to the empty contact. The join keeps empty elements and so produces the same text. The record also ends up holding "Main Hall", so the page still shows what was sent.

One less obvious case is a NUL inside a text. The present inner Frame call turns it into a line feed before the line is built, so that Send refuses the line instead of sending it cut short. After the join, the data still passes through WriteFrame, which builds its line with Frame and applies the same replacement to the joined text. The line is therefore refused as before, and a plain join is safe here.

WRT and WOP are the smaller case: they differ only in their mnemonic, and the reads beside them already share ReadNumberValue. I give the writes a matching helper that puts the mnemonic into a "%s%dD%u" frame. It must keep the conversion to unsigned, so that a value of 15 for module 2 still gives WRT2D15 and a negative value still renders as it does today. The comment explaining that the reply text is not checked moves there, since it applies to both commands.

A test should pin down behaviour at the CommandLine interface, with a fake that records the lines and supplies replies. I would check the exact line sequences of WCL and WBL, the bits set in nUnreadLines when one line of RCL or RBL fails, and that a failed number keeps its previous value. For the site information, reading seven distinct texts and writing them back should reproduce the same comma-separated data, which would expose any difference between the order of the read and that of the write. The signatures of the commands stay as they are, so the table of entries needs no change.

@@ -1,7 +1,8 @@
 // Basic configuration: temperature scale, fan and override timers, setpoint
 // limits, balance points, DIP switches and the site information.
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "comm/PovYilCommandSteps.h"
 
@@ -43,11 +44,16 @@
     return ReadNumberValue(line, u"RRT", Number::MinutesPerHour, rec);
 }
 
-int WRT(CommandLine& line, SPovYilInt& rec)
+int WriteNumberValue(CommandLine& line, const char16_t* mnemonic, const SPovYilInt& rec)
 {
     // Only the exchange's result counts. Any reply without an error word gives 1, since the reply
     // text is not checked.
-    return Send(line, Frame(u"WRT%dD%u", rec.nModule, unsigned(rec.nValue)));
+    return Send(line, Frame(u"%s%dD%u", mnemonic, rec.nModule, unsigned(rec.nValue)));
+}
+
+int WRT(CommandLine& line, SPovYilInt& rec)
+{
+    return WriteNumberValue(line, u"WRT", rec);
 }
 
 int ROP(CommandLine& line, SPovYilInt& rec)
@@ -57,7 +63,7 @@
 
 int WOP(CommandLine& line, SPovYilInt& rec)
 {
-    return Send(line, Frame(u"WOP%dD%u", rec.nModule, unsigned(rec.nValue)));
+    return WriteNumberValue(line, u"WOP", rec);
 }
 
 int ROU(CommandLine& line, SPovYilFlag& rec)
@@ -73,60 +79,79 @@
     return Send(line, WriteFrame(u"WOU", rec.nModule, OnOff(rec.bFlag)));
 }
 
+// A number with a line of its own: the mnemonics that read and write it, and the record's field
+// for it.
+template <class Rec>
+struct NumberLine
+{
+    const char16_t* readMnemonic;
+    const char16_t* writeMnemonic;
+    int32_t Rec::*pValue;
+};
+
 // A line per number; one that fails keeps its number as it was.
-int ReadEachNumber(CommandLine& line, int nModule, const char16_t* mnemonic, int32_t& nValue)
+template <class Rec>
+int ReadEachNumber(CommandLine& line, Rec& rec, const NumberLine<Rec>& number)
 {
     QString strValue;
     // Unlike ReadValue with NoEcho::Passes, a missing echo gives 0 here, so ReadEveryLine marks
     // the line unread.
-    const int nResult = ReadEchoed(line, ReadFrame(mnemonic, nModule), strValue);
+    const int nResult = ReadEchoed(line, ReadFrame(number.readMnemonic, rec.nModule), strValue);
     if (nResult != 1)
         return nResult;
-    return ReadNumber(strValue, Number::Degrees, nValue) ? 1 : 0;
-}
-
-int WriteEachNumber(CommandLine& line, int nModule, std::initializer_list<std::pair<const char16_t*, int32_t>> lines)
-{
-    // Every pair is sent even after a failure; the result is the first failing line's.
-    return WriteEveryLine(int(lines.size()), [&](int n) {
-        const auto& [mnemonic, nValue] = lines.begin()[n];
-        return Send(line, Frame(u"%s%dD%d", mnemonic, nModule, nValue));
-    });
-}
+    return ReadNumber(strValue, Number::Degrees, rec.*number.pValue) ? 1 : 0;
+}
+
+template <class Rec, std::size_t N>
+int WriteEachNumber(CommandLine& line, const Rec& rec, const NumberLine<Rec> (&numbers)[N])
+{
+    // Every number is sent even after a failure; the result is the first failing line's.
+    return WriteEveryLine(int(N), [&](int n) {
+        return Send(line, Frame(u"%s%dD%d", numbers[n].writeMnemonic, rec.nModule, rec.*numbers[n].pValue));
+    });
+}
+
+// Entry n is line n of the record.
+constexpr NumberLine<SPovYilSetpointRanges> g_setpointLines[] = {
+    {u"RCL", u"WCL", &SPovYilSetpointRanges::nCoolLow},
+    {u"RCH", u"WCH", &SPovYilSetpointRanges::nCoolHigh},
+    {u"RHL", u"WHL", &SPovYilSetpointRanges::nHeatLow},
+    {u"RHH", u"WHH", &SPovYilSetpointRanges::nHeatHigh},
+};
+static_assert(int(std::size(g_setpointLines)) == SPovYilSetpointRanges::LINES);
 
 int RCL(CommandLine& line, SPovYilSetpointRanges& rec)
 {
-    // The two arrays are parallel: line n reads mnemonics[n] into limits[n].
-    // SPovYilSetpointRanges::LINES sets how many run, so it must not exceed four.
-    const char16_t* mnemonics[] = {u"RCL", u"RCH", u"RHL", u"RHH"};
-    int32_t* limits[] = {&rec.nCoolLow, &rec.nCoolHigh, &rec.nHeatLow, &rec.nHeatHigh};
-    return ReadEveryLine(rec, [&](int n) { return ReadEachNumber(line, rec.nModule, mnemonics[n], *limits[n]); });
+    return ReadEveryLine(rec, [&](int n) { return ReadEachNumber(line, rec, g_setpointLines[n]); });
 }
 
 int WCL(CommandLine& line, SPovYilSetpointRanges& rec)
 {
     // Four separate writes, one per limit, each checked only by its exchange result.
-    return WriteEachNumber(line, rec.nModule,
-                           {{u"WCL", rec.nCoolLow}, {u"WCH", rec.nCoolHigh}, {u"WHL", rec.nHeatLow},
-                            {u"WHH", rec.nHeatHigh}});
-}
+    return WriteEachNumber(line, rec, g_setpointLines);
+}
+
+// The record's first lines; its last one is the RBS text, which is only read.
+constexpr NumberLine<SPovYilBalancePoints> g_balanceLines[] = {
+    {u"RBL", u"WBL", &SPovYilBalancePoints::nLowBalance},
+    {u"RBH", u"WBH", &SPovYilBalancePoints::nHighBalance},
+};
+static_assert(int(std::size(g_balanceLines)) + 1 == SPovYilBalancePoints::LINES);
 
 int RBL(CommandLine& line, SPovYilBalancePoints& rec)
 {
     return ReadEveryLine(rec, [&](int n) {
-        switch (n) {
-        case 0: return ReadEachNumber(line, rec.nModule, u"RBL", rec.nLowBalance);
-        case 1: return ReadEachNumber(line, rec.nModule, u"RBH", rec.nHighBalance);
-        // Every line after the second reads the RBS value as raw text, without parsing a number.
-        default: return ReadEchoed(line, ReadFrame(u"RBS", rec.nModule), rec.strThirdBalance);
-        }
+        if (n < int(std::size(g_balanceLines)))
+            return ReadEachNumber(line, rec, g_balanceLines[n]);
+        // The line after the numbers reads the RBS value as raw text, without parsing a number.
+        return ReadEchoed(line, ReadFrame(u"RBS", rec.nModule), rec.strThirdBalance);
     });
 }
 
 int WBL(CommandLine& line, SPovYilBalancePoints& rec)
 {
     // Only the two numeric balance points are written; strThirdBalance goes out on no line.
-    return WriteEachNumber(line, rec.nModule, {{u"WBL", rec.nLowBalance}, {u"WBH", rec.nHighBalance}});
+    return WriteEachNumber(line, rec, g_balanceLines);
 }
 
 int RDC(CommandLine& line, SPovYilDipSwitches& rec)
@@ -147,13 +172,20 @@
     });
 }
 
+// The site information texts in the order of their comma fields, for the read and the write.
+std::array<QString*, 7> SiteTexts(SPovYilSiteInfo& rec)
+{
+    return {&rec.strSiteName, &rec.strAddress, &rec.strCity,   &rec.strState,
+            &rec.strZip,      &rec.strCountry, &rec.strContact};
+}
+
 int RMTST(CommandLine& line, SPovYilSiteInfo& rec)
 {
-    // Exactly seven fields, copied in the order of the texts array below.
-    return ReadFields(line, ReadFrame(u"RMTST", rec.nModule), NoEcho::Passes, 7, [&](const QStringList& f) {
-        QString* texts[] = {&rec.strSiteName, &rec.strAddress, &rec.strCity,   &rec.strState,
-                            &rec.strZip,      &rec.strCountry, &rec.strContact};
-        for (int i = 0; i < 7; ++i)
+    // Exactly one field per text.
+    const auto texts = SiteTexts(rec);
+    const int nTexts = int(texts.size());
+    return ReadFields(line, ReadFrame(u"RMTST", rec.nModule), NoEcho::Passes, nTexts, [&](const QStringList& f) {
+        for (int i = 0; i < nTexts; ++i)
             *texts[i] = f[i];
     });
 }
@@ -161,17 +193,15 @@
 // The texts are cleaned in the record itself, so the page shows what was sent.
 int WMTST(CommandLine& line, SPovYilSiteInfo& rec)
 {
-    QString* texts[] = {&rec.strSiteName, &rec.strAddress, &rec.strCity,   &rec.strState,
-                        &rec.strZip,      &rec.strCountry, &rec.strContact};
     // Cleaning happens before the frame is built, so the frame and the record hold the same text.
-    for (QString* text : texts)
+    QStringList fields;
+    for (QString* text : SiteTexts(rec)) {
         *text = CleanText(*text);
+        fields << *text;
+    }
     // CheckOk requires the whole reply to be OK. The seven texts are joined with commas inside the
     // D data.
-    return CheckOk(line, WriteFrame(u"WMTST", rec.nModule,
-                                    Frame(u"%s,%s,%s,%s,%s,%s,%s", rec.strSiteName, rec.strAddress,
-                                                 rec.strCity, rec.strState, rec.strZip, rec.strCountry,
-                                                 rec.strContact)));
+    return CheckOk(line, WriteFrame(u"WMTST", rec.nModule, fields.join(QChar(u','))));
 }
 
 // DAX_COMMAND_ENTRY fails to compile if a function's record type differs from the catalogue's.
